In the Movie page's `OptionText`, the settings options that show one word from a fixed set have their words at the top of the function, while the name and the value that use them come in separate comparisons further down. The fallback for the subtitle and language options is also written out twice. Adding or checking an option therefore means matching distant lines by eye, and a mismatch silently draws a wrong or empty word. Please restructure this so that each such option is described in one place and the fallback rule is stated once. Every option must keep showing exactly the text it shows today.

`OptionText` turns the name of a settings element into the text drawn for it. Today it opens with seven function-local tables of string-table keys, from `kVideoTo` to `kCaptions`. A run of comparisons on `name` follows, and seven of them pick one key from one of those tables with `KeyAt` and pass it to `Word`. The name, the table and the configuration field of an option are one fact, but the table is declared well away from the comparison that uses it.

The distance is greatest for the later options. `kProfiles`, `kExpanders` and `kCaptions` are declared at the top, yet they are used only after the whole audio-output branch. Nothing connects a table to its option except the table name inside the `KeyAt` call. If someone pairs the wrong table with a field, the compiler accepts it, because every table is an array of `const char*`. The result is a wrong word, or an empty one when the value lies past the end of the shorter table.

Eight options follow this pattern exactly once the hardware-decoding flag is counted. `Movie EnableDXVA Option` chooses between `YES` and `NO` with a conditional, which is a two-word table in another form. The other seven differ only in name, table and the expression that reads the value. That makes them data, so I want them in an array, `kWordOptions`, where each entry holds the name, the keys and a small function that reads the value.

The value needs a function and not just a pointer to a member, because the sources differ. The two screen-ratio names and the wide-screen mode read `CConfig`, while the colour profile and the captions read `CMovieConfig`. The audio profile and the channel expander do not read a field directly either: they take the element of a vector at a stored index through `ValueAt`. A captureless lambda that takes both configuration objects covers all of these, and it converts to a plain function pointer in a constant expression, so the array can be `constexpr`.

The entries also need to hold tables of different lengths. `KeyAt` is a template on the array length at present, and that length cannot be stored in a common struct. `std::span<const char* const>` carries the pointer and the size together, so `KeyAt` becomes an ordinary function that takes a span. The project already relies on C++20, since the XML `Element` class defaults its `operator==`, so `<span>` is available. The bounds test stays the same: a value of at least 1 and at most the table's size gives a key, and anything else gives `nullptr`.

I considered leaving the comparisons in place and only moving each table next to its `if`. That would shorten the distance, but it would leave eight copies of the same lookup and would still spread the set of options over the function. I also considered a single array with one text-producing function per option, covering everything `OptionText` knows. That would push the audio-output switch and the parental-level check into lambdas as well, and they are real logic that reads better as ordinary code. The table therefore covers only the options that are a word picked by a 1-based value.

The audio output stays outside for a concrete reason. Its values 1, 3 and 4 put a number before the `SPK` word, while 2 and 5 give a different word altogether, so it is not a plain lookup. The parental level first asks whether a password is stored and then uses `MovieRatingKey`, so it does not fit either. Both branches keep their present code.

The second repetition is in the subtitle and language options. Each calls `TextAt`, stores the result, and returns a text kept in the configuration when that result is empty. `TextAt` itself returns an empty string for an index outside the list, purely so that the callers can make that test. I would rather give `TextAt` the fallback as a parameter, so that it returns the fallback both for a bad index and for an empty entry. Each of the two branches then becomes a single return statement. With only two such options, a second array would cost more than it saves.

The screen ratio is a useful example, because two names share one field. With `m_nScreenRatio` equal to 2, the present code gives the `WIDESCREENVIDEOTO` word for `Widescreen Video To` and the `WIDESCREEN` word for `Movie ScreenRatio Option`. Under the new array both entries read the same field but hold `kVideoTo` and `kRatios` respectively, so the two words are the same as before. A comment at those entries keeps the reason for the apparent duplicate.

Values outside a table matter just as much. With `m_nColorProfile` equal to 0, `KeyAt` returns `nullptr` today, `Word` turns that into an empty string, and `OptionText` returns an engaged optional that holds `""`. The loop makes the same two calls and returns the same thing. It must not fall through to `std::nullopt` in this case, because a known option with no text and an unknown name mean different things to the drawing code. The existing tests expect `""` for an invalid colour profile and `std::nullopt` for `Movie Setting`, and both still hold.

The subtitle fallback can be followed the same way. Suppose the subtitle list has two entries and `m_nSubtitleProfileIdx` is 5. Today `TextAt` returns an empty string and the branch then returns `m_strSubtitleText`; afterwards `TextAt` returns `m_strSubtitleText` directly. With index 1 and an empty second entry, the present test on `text.empty()` also selects the configuration text, so the new `TextAt` has to check the entry itself as well as the index. If it checked only the index, that case would start to draw nothing.

For the hardware-decoding flag, the table is `{"NO", "YES"}` and the reader maps a non-zero `m_bUseDxva` to 2 and zero to 1. Reading the flag directly as the value would be wrong: 0 would give no text at all, and 1 would give `NO`. The conversion belongs in the entry, next to the words it selects.

The array is searched before the remaining comparisons, whereas today the audio output is compared before the audio profile and the captions. This cannot change a result, because every name in the array is distinct and none equals a name compared later in the lines I am touching. A linear search over eight entries does the same kind of string comparisons as the present chain, so I see no reason for a map. The readers take the configuration objects by reference, and the loop comes after the check that both pointers are set.

No other file has to change: `OptionText` keeps its signature, the tables move into the unnamed namespace, and the helpers stay there. A test should pin, for each of the eight options, one value in the middle of its table and one just past its end, since that is where a wrong pairing or bound would show. It should also cover both states of `m_bUseDxva`, the two screen-ratio names with the same value, and the subtitle and language options with a bad index and with an empty entry. The existing cases probably cover part of this already.

@@ -2,6 +2,7 @@
 // region numbers, the parental-lock notice and the drive selector's tiles.
 #include <iterator>
 #include <list>
+#include <span>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/movie_config.h"
@@ -25,11 +26,10 @@
 constexpr plat::COLORREF kWhite = 0x00FFFFFF;
 
 // The string-table key of `value` in a 1-based table; nullptr outside it.
-template <std::size_t N>
-const char* KeyAt(const char* const (&keys)[N], long value) {
+const char* KeyAt(std::span<const char* const> keys, long value) {
   // The tables are 1-based. For example, with kModes a value of 3 gives "WIDEFILL", while 0 or 4
   // gives nullptr and so no text.
-  return value >= 1 && value <= static_cast<long>(N) ? keys[value - 1] : nullptr;
+  return value >= 1 && value <= static_cast<long>(keys.size()) ? keys[static_cast<std::size_t>(value - 1)] : nullptr;
 }
 
 // A null key gives an empty string, so a setting outside its table draws nothing instead of
@@ -47,13 +47,13 @@
   return static_cast<long>(*it);
 }
 
-// Like ValueAt, but for text: an index outside the list gives an empty string, which lets callers
-// fall back to other text.
-std::string TextAt(const std::list<std::string>& values, int index) {
-  if (index < 0 || index >= static_cast<int>(values.size())) return {};
+// Like ValueAt, but for text: `fallback` stands in for an index outside the list and for an empty
+// text at the index.
+std::string TextAt(const std::list<std::string>& values, int index, const std::string& fallback) {
+  if (index < 0 || index >= static_cast<int>(values.size())) return fallback;
   auto it = values.begin();
   std::advance(it, index);
-  return *it;
+  return it->empty() ? fallback : *it;
 }
 
 // This function never picks frame 1 (focused); DrawListItemText chooses it itself when the tile
@@ -67,6 +67,49 @@
     default: return 0;
   }
 }
+
+// The words of the options below, each table in the order of the 1-based values that pick them.
+constexpr const char* kVideoTo[] = {"VIDEOTO43", "WIDESCREENVIDEOTO"};
+constexpr const char* kRatios[] = {"SCREENRATIO43", "WIDESCREEN"};
+constexpr const char* kModes[] = {"LETTERBOX", "PANSCAN", "WIDEFILL"};
+constexpr const char* kColours[] = {"VIVEX", "ORIGINAL", "VIVID", "BRIGHT", "THEATER"};
+constexpr const char* kNoYes[] = {"NO", "YES"};
+constexpr const char* kProfiles[] = {"STEREO", "DBSURROUND",      "DBVIRTUALSPK", "TRUSURROUNDXTSPK", "DS3D",
+                                     "DBHP",   "TRUSURROUNDXTHP", "EARSPACE",     "NONE"};
+constexpr const char* kExpanders[] = {"ROOMSIM", "DOLBYPROLOGICDECODER", "NOTSUPPORT"};
+constexpr const char* kCaptions[] = {"OFF", "NORMAL", "REVERSE"};
+
+// An option drawn as one word of a table: its name in the layout, the words' keys, and the reader
+// of the 1-based value that picks one.
+struct WordOption {
+  const char* name;
+  std::span<const char* const> keys;
+  long (*value)(const CConfig& config, const CMovieConfig& movie);
+};
+
+constexpr WordOption kWordOptions[] = {
+    // Both screen-ratio names read m_nScreenRatio but look the value up in different tables.
+    {"Widescreen Video To", kVideoTo,
+     [](const CConfig& config, const CMovieConfig&) -> long { return config.m_nScreenRatio; }},
+    {"Movie ScreenRatio Option", kRatios,
+     [](const CConfig& config, const CMovieConfig&) -> long { return config.m_nScreenRatio; }},
+    {"Movie WideScreenMode Option", kModes,
+     [](const CConfig& config, const CMovieConfig&) -> long { return config.m_nWideScreenMode; }},
+    {"Movie ColorProfile Option", kColours,
+     [](const CConfig&, const CMovieConfig& movie) -> long { return movie.m_nColorProfile; }},
+    // A flag, not a 1-based value: any non-zero value picks YES.
+    {"Movie EnableDXVA Option", kNoYes,
+     [](const CConfig&, const CMovieConfig& movie) -> long { return movie.m_bUseDxva ? 2 : 1; }},
+    // The value is the one stored at the selected index; a bad index gives 0 and so no text.
+    {"Movie AudioProfile Option", kProfiles,
+     [](const CConfig&, const CMovieConfig& movie) { return ValueAt(movie.m_arrAudioProfiles, movie.m_nAudioProfileIdx); }},
+    {"Movie AudioChannelExpander Option", kExpanders,
+     [](const CConfig&, const CMovieConfig& movie) {
+       return ValueAt(movie.m_arrChannelExpanders, movie.m_nAudioChannelExpanderIdx);
+     }},
+    {"Movie ClosedCaption Option", kCaptions,
+     [](const CConfig&, const CMovieConfig& movie) -> long { return movie.m_bClosedCaptionOn; }},
+};
 
 }  // namespace
 
@@ -91,20 +134,9 @@
   CConfig* config = Config();
   CMovieConfig* movie = Movie();
   if (!config || !movie) return std::nullopt;
-  static constexpr const char* kVideoTo[] = {"VIDEOTO43", "WIDESCREENVIDEOTO"};
-  static constexpr const char* kRatios[] = {"SCREENRATIO43", "WIDESCREEN"};
-  static constexpr const char* kModes[] = {"LETTERBOX", "PANSCAN", "WIDEFILL"};
-  static constexpr const char* kColours[] = {"VIVEX", "ORIGINAL", "VIVID", "BRIGHT", "THEATER"};
-  static constexpr const char* kProfiles[] = {"STEREO", "DBSURROUND", "DBVIRTUALSPK", "TRUSURROUNDXTSPK", "DS3D",
-                                              "DBHP",   "TRUSURROUNDXTHP", "EARSPACE", "NONE"};
-  static constexpr const char* kExpanders[] = {"ROOMSIM", "DOLBYPROLOGICDECODER", "NOTSUPPORT"};
-  static constexpr const char* kCaptions[] = {"OFF", "NORMAL", "REVERSE"};
-  // Both screen-ratio names read m_nScreenRatio but look the value up in different tables.
-  if (name == "Widescreen Video To") return Word(KeyAt(kVideoTo, config->m_nScreenRatio));
-  if (name == "Movie ScreenRatio Option") return Word(KeyAt(kRatios, config->m_nScreenRatio));
-  if (name == "Movie WideScreenMode Option") return Word(KeyAt(kModes, config->m_nWideScreenMode));
-  if (name == "Movie ColorProfile Option") return Word(KeyAt(kColours, movie->m_nColorProfile));
-  if (name == "Movie EnableDXVA Option") return Word(movie->m_bUseDxva ? "YES" : "NO");
+  // A value outside its table gives an empty text, not nullopt: the name is still a known one.
+  for (const WordOption& option : kWordOptions)
+    if (name == option.name) return Word(KeyAt(option.keys, option.value(*config, *movie)));
   if (name == "Movie AudioOutput Option") {
     // The speaker choice is the value stored at the selected index, not the index itself. For
     // example, a value of 3 draws "4 " followed by the SPK word; a bad index gives 0 and so empty
@@ -120,24 +152,12 @@
       default: return std::string();
     }
   }
-  // Same chain as the audio output: ValueAt gives 0 for a bad index, KeyAt gives nullptr for 0,
-  // and the option shows nothing.
-  if (name == "Movie AudioProfile Option")
-    return Word(KeyAt(kProfiles, ValueAt(movie->m_arrAudioProfiles, movie->m_nAudioProfileIdx)));
-  if (name == "Movie AudioChannelExpander Option")
-    return Word(KeyAt(kExpanders, ValueAt(movie->m_arrChannelExpanders, movie->m_nAudioChannelExpanderIdx)));
-  // When the profile list has no text at the index, the subtitle text kept in the configuration is
-  // shown instead.
-  if (name == "Movie Subtitle Option") {
-    const std::string text = TextAt(movie->m_listSubtitleProfiles, movie->m_nSubtitleProfileIdx);
-    return text.empty() ? movie->m_strSubtitleText : text;
-  }
-  if (name == "Movie Language Option") {
-    const std::string text = TextAt(movie->m_listLanguageProfiles, movie->m_nLanguageProfileIdx);
-    return text.empty() ? movie->m_strAudioText : text;
-  }
-  // A value of 1, 2 or 3 picks OFF, NORMAL or REVERSE; any other value draws nothing.
-  if (name == "Movie ClosedCaption Option") return Word(KeyAt(kCaptions, movie->m_bClosedCaptionOn));
+  // When the profile list has no text at the index, the subtitle or audio text kept in the
+  // configuration is shown instead.
+  if (name == "Movie Subtitle Option")
+    return TextAt(movie->m_listSubtitleProfiles, movie->m_nSubtitleProfileIdx, movie->m_strSubtitleText);
+  if (name == "Movie Language Option")
+    return TextAt(movie->m_listLanguageProfiles, movie->m_nLanguageProfileIdx, movie->m_strAudioText);
   // The level is shown only once a parental password is stored.
   if (name == "Movie ParentalControl Level Option")
     return movie->m_strParentalPassword.empty() ? std::string() : Word(MovieRatingKey(movie->m_nRating));
